Activating a power-up whose time has already run out does nothing today if the status check has not run since. The expired entry still counts as active, so the activation is refused as "PowerUp already active". The next check then removes that entry, and the player loses the power-up just earned.

Activating a catalogue type should start it afresh when its running entry is past its time, including when the clock was set far enough back. The log then no longer claims it is already active. A power-up still within its time keeps its start time, and queries keep ignoring the clock.

The running list is only brought up to date when CheckPowerUpsStatus runs. Between two checks, an entry whose time is over stays in the list, and the comment at the top of the file says plainly that queries do not look at the clock. That is a reasonable rule for queries, but ActivatePowerUp relies on the same answer. It asks IsPowerUpActive, gets a pointer to the expired entry, logs "PowerUp already active" and moves on.

The refusal costs the player something. Take the Laser Damage power-up, which lasts 20 minutes, started at second 1000. At second 2300 no check has run yet and the player earns it again. The elapsed time is 1300 seconds and the limit is 1200, so the entry is over, yet the present code still refuses the activation. The next check compares 1300 or more with 1200 and removes the entry. The player ends up with no laser power-up at all, although one was granted after the old one had ended.

With the new behaviour, the same call at second 2300 first ends the expired entry, so IsPowerUpActive returns null and a fresh copy starts at 2300. A check in that same second sees an elapsed time of 0 and keeps it. At second 3500 the elapsed time is exactly 1200 and it is still kept; at 3501 it goes. That is the result the player would have had if a check had happened to run just before the activation.

GameManager calls CheckPowerUpsStatus, so in the running game the window is probably short. I still don't want the outcome of an activation to depend on the order of two calls. Power-ups run on the wall clock and time with the app closed counts too, so an entry can easily be long over when a loaded list is first used. The controller has everything it needs to decide this correctly by itself.

The simplest alternative is to call CheckPowerUpsStatus at the start of ActivatePowerUp. I reject it because it would end expired power-ups of every type as a side effect of activating one. Activating Laser Damage has no reason to touch a Missile Launcher Damage entry, and the documented rule is that an expired entry counts as active until something checks it. I therefore limit the clean-up to the type being activated.

Another alternative is to make IsPowerUpActive look at the clock. The turret code and the power-up list panel both use that query, so they would start to see a power-up vanish before the check has removed it. That is a wider change than the problem needs. The query keeps its meaning, and its comment should say that an expired entry is still found, because activation and querying now treat such an entry differently.

I also considered giving the expired entry a new start time in place. An entry read from a save file carries its own duration, which need not match the catalogue's, whereas an activation is meant to start a copy of the catalogue entry. Ending the old entry through RemoveActiveAt, the same path that DeactivatePowerUp and the check use, and then letting the existing activation loop proceed gives the right duration with no second way of starting a power-up.

Whether an entry is over must mean the same thing in both places. The comparison in CheckPowerUpsStatus has two details that are easy to get wrong: it is strict, and the elapsed time is a distance, so a clock set back far enough also ends the entry. I move it, with its explanation, into a helper called HasExpired and use it from both functions. An entry started at second 5000 with the clock now at 3000 is 2000 seconds away, which exceeds 1200, so activating that type starts it again.

A damaged file can list one type twice in the running list, so looking only at the first entry is not enough. Suppose laser entries started at 1000 and 2250, and the time is 2300. The first is over and is ended; the second is 50 seconds old and still running, so the activation is refused and that start time is kept. If both were over, both would go and one fresh entry would start. The loop therefore goes through the whole list and does not advance the index after a removal, as the check already does.

The clean-up has to happen once, before the loop over the catalogue. That loop asks IsPowerUpActive again for each match, so that a catalogue listing a type twice starts it only once. LimitInSeconds can wrap to a negative limit for a huge duration, and an entry with such a limit is over the moment it starts. If the clean-up ran per match, the second match would end what the first had just started. Running it beforehand keeps the existing rule intact.

A type that the catalogue does not list cannot be started, so I return early in that case and leave its running entry alone, expired or not. This needs a lookup by type in the catalogue, which would be the fourth copy of the same lambda. A small OfType predicate serves the new lookup and the three existing ones, whose results do not change. The header's warning about the pointer from IsPowerUpActive still covers callers: it is valid until the active list next changes, and an activation over an expired entry now changes that list.

Tests should pin down the boundary and the scope. With a 20-minute entry and no check in between, activating at 1200 seconds must keep the old start time, and activating at 1201 must give the current one, which must survive a check in the same second. Further cases are a clock set back by more than 1200 seconds, a doubled type with one entry over and one still running, an expired entry of another type that stays in the list, and an expired entry whose type is missing from the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Keeps a catalogue of power-ups and a list of the running ones. Activating copies a catalogue
- * entry into the running list with the current time; it leaves by DeactivatePowerUp or when
- * CheckPowerUpsStatus finds its time over. Queries do not look at the clock, so an expired
- * power-up counts as active until the next check.
+ * entry into the running list with the current time; it leaves by DeactivatePowerUp, or when
+ * CheckPowerUpsStatus or a new activation of its type finds its time over. Queries do not look at
+ * the clock, so to them an expired power-up counts as active until one of these removes it.
  */
 #include "powerups/PowerUpsController.h"
 
@@ -33,6 +33,19 @@
     return static_cast<std::int32_t>(product);
 }
 
+// Whether a running entry's time is over by the clock now.
+bool HasExpired(const PowerUp& running) {
+    const std::int64_t elapsed = Epoch::SecondsElapsed(running.LastActivationTimeInSeconds());
+    // Strictly more: a 20-minute power-up is kept at 1200 seconds and is over at 1201. The
+    // elapsed time is a distance, so a clock set back far enough also ends it.
+    return elapsed > LimitInSeconds(running.DurationInMinutes());
+}
+
+// Predicate for searching either list by type.
+auto OfType(PUType desiredType) {
+    return [desiredType](const PowerUp& p) { return p.Type() == desiredType; };
+}
+
 }  // namespace
 
 // With false both lists stay empty, and ActivatePowerUp finds nothing to activate.
@@ -45,10 +58,28 @@
     : availablePowerUps_(std::move(availablePowerUps)), activePowerUps_(std::move(activePowerUps)) {}
 
 void PowerUpsController::ActivatePowerUp(PUType desiredType) {
+    // A type the catalogue does not list cannot start, so its running entry is left alone too.
+    if (std::none_of(availablePowerUps_.begin(), availablePowerUps_.end(), OfType(desiredType))) {
+        return;
+    }
+    // An entry of this type that is over, but not yet removed by a check, must not block the new
+    // one. Other types wait for the check. This is done once, before the loop: with a wrapped,
+    // negative limit an entry is over as soon as it starts, and a second match in the catalogue
+    // would otherwise end what the first one started.
+    std::size_t i = 0;
+    while (i < activePowerUps_.size()) {
+        const PowerUp& running = activePowerUps_[i];
+        if (running.Type() == desiredType && HasExpired(running)) {
+            // The entries after it move down by one; look at i again.
+            RemoveActiveAt(i);
+        } else {
+            ++i;
+        }
+    }
     for (const PowerUp& entry : availablePowerUps_) {
         if (entry.Type() != desiredType) continue;
-        // Asked anew for each match: if the catalogue lists a type twice, the first activation
-        // makes the second one stop here.
+        // An entry still within its time keeps its start time. Asked anew for each match: if the
+        // catalogue lists a type twice, the first activation makes the second one stop here.
         if (IsPowerUpActive(desiredType) != nullptr) {
             td::Debug::Log("PowerUp already active");
             continue;
@@ -62,17 +93,18 @@
     }
 }
 
+// Finds an expired entry too, as long as it has not been removed.
 const PowerUp* PowerUpsController::IsPowerUpActive(PUType desiredType) const {
-    const auto found = std::find_if(activePowerUps_.begin(), activePowerUps_.end(),
-                                    [desiredType](const PowerUp& p) { return p.Type() == desiredType; });
+    const auto found =
+        std::find_if(activePowerUps_.begin(), activePowerUps_.end(), OfType(desiredType));
     // Points into the running list, so it holds only until an entry is added or removed.
     return found == activePowerUps_.end() ? nullptr : &*found;
 }
 
 // Removes the first entry of the type; a further one from a loaded list stays active.
 bool PowerUpsController::DeactivatePowerUp(PUType desiredType) {
-    const auto found = std::find_if(activePowerUps_.begin(), activePowerUps_.end(),
-                                    [desiredType](const PowerUp& p) { return p.Type() == desiredType; });
+    const auto found =
+        std::find_if(activePowerUps_.begin(), activePowerUps_.end(), OfType(desiredType));
     if (found == activePowerUps_.end()) return false;
     RemoveActiveAt(static_cast<std::size_t>(found - activePowerUps_.begin()));
     return true;
@@ -87,19 +119,15 @@
 
 // In minutes, and from the catalogue rather than the running entry; 0 for a type it does not list.
 std::int64_t PowerUpsController::GetPowerUpDuration(PUType desiredType) const {
-    const auto found = std::find_if(availablePowerUps_.begin(), availablePowerUps_.end(),
-                                    [desiredType](const PowerUp& p) { return p.Type() == desiredType; });
+    const auto found =
+        std::find_if(availablePowerUps_.begin(), availablePowerUps_.end(), OfType(desiredType));
     return found == availablePowerUps_.end() ? 0 : found->DurationInMinutes();
 }
 
 void PowerUpsController::CheckPowerUpsStatus() {
     std::size_t i = 0;
     while (i < activePowerUps_.size()) {
-        const PowerUp& p = activePowerUps_[i];
-        const std::int64_t elapsed = Epoch::SecondsElapsed(p.LastActivationTimeInSeconds());
-        // Strictly more: a 20-minute power-up is kept at 1200 seconds and removed at 1201. The
-        // elapsed time is a distance, so a clock set back far enough also ends it.
-        if (elapsed > LimitInSeconds(p.DurationInMinutes())) {
+        if (HasExpired(activePowerUps_[i])) {
             // This very entry, even when a damaged file lists its type twice. The entries after
             // it move down by one; look at i again.
             RemoveActiveAt(i);
